The tab bar draws every caption at the same text height, whatever the width of its segment. Once several segments are shown, or one caption is long, the text can be wider than the button face or even the segment, and part of the caption is lost. Reduce the text height when a shown caption is wider than the button face, but not below 14 pixels. All shown captions should share one height so that the row looks even, and hidden segments should not affect it. Bars whose captions already fit must look as they do now.

OnPaint calls UiTheme::DrawCentredText with the caption, the segment rectangle r and a colour, and leaves the font size at its default, UiTheme::kFontSize, which is 22 pixels. Nothing in the loop compares the width of m_tabs[i].text with the width of r. Shown segments divide the bar equally, so each one gets narrower as more are shown, while the text stays the same height.

The widths show where this goes wrong. On a bar 480 pixels wide with six shown segments, each segment is 80 pixels wide, and the face, deflated by 3 pixels on each side, is 74. If an ideograph's advance is about equal to the font height, a four-character caption needs 88 pixels at height 22. That is wider than the segment, so DrawCentredText probably clips it or ends it with an ellipsis. I still have to check which, but the user loses part of the caption either way.

DrawCentredText already accepts a font size, and CDC offers SelectFont and GetTextExtent, so the bar can measure its captions before drawing and pass a smaller height. Making segments as wide as their captions would be the other obvious way. I reject it because GetTabRect is public and the tests pin its equal shares, such as {0, 0, 480, 60} for a single shown segment, and hit testing would change along with it. Wrapping captions onto two lines would not suit a helper that draws single-line text.

The width to fit is that of the button face, not of the whole segment. A current or pressed caption sits on that face, and text crossing its frame looks wrong even when it stays inside the segment. The inset of 3 by 4 pixels is written inline in the DrawButtonFace call today. Measuring needs the same rectangle, so I move the inset into a small FaceRect function that both the measurement and the drawing call. The drawn face keeps its exact size, and the two cannot drift apart.

I choose one height for the whole bar. Fitting each caption separately would put a two-character caption at 22 beside a four-character one at 18, which looks like a mistake in a row of equal segments. The cost is that a single long caption makes the others smaller too, but the floor limits how far that goes. CaptionFontSize starts at kFontSize and passes the height found so far into the next measurement, so the height can only go down, and the result does not depend on the order of the segments.

The floor is 14 pixels. Without one, a very long caption would shrink the entire row until nobody could read it. When a caption is still too wide at 14, it is drawn at 14 and DrawCentredText treats the overflow as it does now. FitFontSize returns the floor without measuring at that height, because the answer would be 14 whether or not the text fits.

Under the new code, the six-segment example tries 88 pixels at height 22, then 84, 80 and 76, and accepts 72 at height 18, because 72 is within the 74-pixel face. All six captions are then drawn at 18. With three segments on the same bar, each face is 154 pixels wide, and a three-character caption needs about 66 pixels. The first measurement succeeds, the height stays 22, and the drawing call receives the same size it uses by default today.

Hidden segments have to be skipped. Their rectangles are empty, so measuring a hidden caption against one would push every visible caption down to 14. This matters in practice, because the account query window adds its currency tabs hidden. The comparison is inclusive, so a caption exactly as wide as the face keeps its height. A caption that is wider than the face but narrower than the segment does get smaller, which is a visible change and an intended one.

Measuring selects fonts into the same DC that the loop draws with, so CaptionFontSize holds a CDCStateSaver, which restores the font when the function returns. The measuring font keeps CFont's default weight of 400, matching the non-bold text that DrawCentredText draws here. The height is worked out on every paint and not stored. A changed caption, a shown or hidden segment or a new bar width is therefore taken into account at the next paint, with no state to keep current. The work is at most eight measurements per caption, which is small for a row of tabs.

A test can paint a narrow bar and read the surface's text log. It should find a four-character caption complete, with its logged rectangle inside the face, and a short neighbour whose rectangle has the same height. A second case should add a long hidden caption and check that the visible ones keep height 22. A third should use a caption that is too long even at 14 and check that the logged height is 14.

@@ -4,6 +4,45 @@
 #include "platform/gdi/CDC.h"
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/UiTheme.h"
+
+#include <string_view>
+
+namespace {
+
+// The smallest text height captions are reduced to, in pixels; smaller text is hard to read.
+constexpr int kMinFontSize = 14;
+
+// The button face of a segment: its rectangle inset 3 by 4 pixels.
+CRect FaceRect(const CRect& segment) { return segment.Deflate(3, 4); }
+
+// The largest text height from maxSize down to kMinFontSize at which text is no wider than width;
+// kMinFontSize when it is too wide at every larger height. Leaves another font selected in dc.
+int FitFontSize(CDC& dc, std::u16string_view text, int width, int maxSize) {
+    CFont font; // the normal weight, as the captions are drawn
+    for (int size = maxSize; size > kMinFontSize; --size) {
+        font.height = size;
+        dc.SelectFont(font);
+        if (dc.GetTextExtent(text).cx <= width)
+            return size;
+    }
+    return kMinFontSize;
+}
+
+// The one text height for all captions of the bar: the controls' default, or less when a shown
+// caption would be wider than its button face. Hidden segments have no width and do not count.
+int CaptionFontSize(const UiTabBar& bar, CDC& dc) {
+    const CDCStateSaver saver(dc);
+    int size = UiTheme::kFontSize;
+    for (int i = 0; i < bar.GetTabCount(); ++i) {
+        if (!bar.IsTabShown(i))
+            continue;
+        // The height found so far is the next caption's upper limit, so the smallest one wins.
+        size = FitFontSize(dc, bar.GetTabText(i), FaceRect(bar.GetTabRect(i)).Width(), size);
+    }
+    return size;
+}
+
+} // namespace
 
 UiTabBar::UiTabBar() {
     SetBkColor(UiTheme::kBarBack);
@@ -95,6 +134,9 @@
 
 void UiTabBar::OnPaint(CDC& dc) {
     UiWin::OnPaint(dc);
+    // Worked out on every paint, so it follows changes of the texts, the shown segments and the
+    // bar's width.
+    const int fontSize = CaptionFontSize(*this, dc);
     for (int i = 0; i < GetTabCount(); ++i) {
         if (!m_tabs[i].shown)
             continue;
@@ -103,7 +145,7 @@
         // The current and pressed segments get a face inset 3 by 4 pixels, drawn in the pressed
         // colour while pressed.
         if (current || i == m_pressed)
-            UiTheme::DrawButtonFace(dc, r.Deflate(3, 4), i == m_pressed, true);
+            UiTheme::DrawButtonFace(dc, FaceRect(r), i == m_pressed, true);
         // Text colour: the pressed colour while pressed, the disabled colour when not pressable,
         // kText on the current face, else the bar's text colour.
         COLORREF color = current ? UiTheme::kText : GetTextColor();
@@ -111,7 +153,7 @@
             color = UiTheme::kTextPressed;
         else if (!m_tabs[i].pressable)
             color = UiTheme::kTextDisabled;
-        UiTheme::DrawCentredText(dc, m_tabs[i].text, r, color);
+        UiTheme::DrawCentredText(dc, m_tabs[i].text, r, color, fontSize);
     }
 }
 
